The ad scenario test checks how `--ads` combines with the answer a scenario already gives, but it plays just some of the combinations. A filled scenario is never played with `--ads fill`, and an unfilled one is never played with `--ads nofill` or `--ads fail`. A program that ignored or mishandled the option there would still pass. Please cover fill, nofill and fail over both pause scenarios, expecting the option to decide the outcome each time. A failing check should also say which scenario and options were played. The existing cases must keep their names and expectations.

The table plays two scenarios, `pause-interstitial.json` and `pause-interstitial-unfilled.json`, and it uses three values of `--ads`: fill, nofill and fail. Each scenario also runs once with empty options. That makes eight combinations, and the table holds five of them. The missing three are fill over the filled scenario, nofill over the unfilled one, and fail over the unfilled one.

The one I care about most is fail over the unfilled scenario. Today only `optionFillsAnUnfilledScenario` shows the option overriding what the unfilled scenario says, and it does so for a single value. `optionFail` runs on the filled scenario, where interstitials load anyway. If the program let an unfilled scenario refuse the load before it looked at the fail setting, no present case would notice.

Take that combination as an example. Under the present lines, `--ads fail` with `pause-interstitial-unfilled.json` is not played, so a program that answered with the `Unfilled` records and the four no-fill error lines would pass unnoticed. Under the new lines the case expects the interstitial to load at frame 31, to be shown at 1920, to fail to open at 1921, and to be requested again in that same frame. It also expects `FailedToOpen` twice and no other error line, so the wrong answer fails both the record comparison and the error comparison.

The expected values for the three cases follow from what the table already asserts. With fill, the unfilled scenario already gives the `Filled` records and no errors, which are the same expectations as the plain filled scenario. The two scenarios therefore probably differ only in their "ads" setting, and an explicit option should give the same result on either one. Fill over the filled scenario and nofill over the unfilled scenario just restate what the scenario says, so they must match the runs without options.

Those two restating cases look redundant, but they do pin something down. They show that naming a value on the command line means the same thing as having it in the scenario. For nofill, the second input is `--ads nofill` on the unfilled scenario, and the new case expects `Unfilled` with the same four error lines as `scenarioUnfilled`. A duplicated or reordered error line would show up, because `EXPECT_EQ` compares the whole `errors` vector in order.

Adding the cases in the present style would mean a third copy of the four no-fill errors and a second copy of the failed-opening records. The no-fill list is already written out twice, in `scenarioUnfilled` and in `optionNoFill`. I give these expectations names beside `NoFill` and `FailedToOpen`, so that cases meant to agree share one value. It also makes the table readable as a grid of scenario, option and outcome. The texts themselves do not change, so the existing cases expect what they expect now.

Another way would be `::testing::Combine` over scenarios and options, with the expectation computed from the pair. I decide against it. The generated names would differ from the current ones, and a computed expectation would put a small copy of the override rule into the test. The explicit table already works, and three more rows fit it without either cost. It also keeps the plain runs, where the scenario alone decides, next to the rows where the option does.

The order of definitions matters a little. The new error lists are built from `NoFill` and `FailedToOpen`, which are namespace-scope strings with dynamic initialisation. Within one translation unit such objects are initialised in order of definition, so the lists have to come after both strings. Placing them directly below `FailedToOpen` satisfies that.

With eight rows that differ only in a scenario file and an option, a failing comparison should say which pair it belongs to. I add a `SCOPED_TRACE` at the start of the test body, built from `wanted.scenario` and `wanted.options`. It covers the exit code assertion as well as the later comparisons. I prefer this to extending `PrintTo`, because the printed parameter may also end up in test names that the build's test discovery produces, and that would have to be checked first. The options stand in quotes, so an empty string is still recognisable in the message.

The comment above `AdScenarioCase` says the network answers as the scenario's "ads" and the command line's `--ads` say, without saying which one wins. Since the new rows rest on exactly that rule, the comment should state it: the option decides when it is given. The remark about the failure being logged by both handlers moves to the shared failed-opening expectations, because two rows now depend on it.

The cost is three more headless runs of the game, each in its own `TempFolder`, so they can run beside the others without sharing a trace. What the tests should pin down is that each of the three option values gives the same interstitial records and the same error lines on both scenarios. The checks on the final state and on `timeScale` apply to the new rows as well, since every row goes through the same test body.

@@ -12,7 +12,7 @@
 namespace {
 
 // A level started after 31 s in the menu and paused a second later: the interstitial is due by then. The ad
-// network answers as the scenario's "ads" and the command line's --ads say.
+// network answers as the command line's --ads says; without that option, the scenario's "ads" decides.
 struct AdScenarioCase {
     const char* name;
     const char* scenario;
@@ -37,10 +37,23 @@
     "Interstitial ad failed to open full screen content with error : failed to open (code 6): the local ad network "
     "was told to fail every opening.";
 
+// Without a fill every kind of ad reports its failed load, and the pause finds no interstitial to show.
+const std::vector<std::string> UnfilledErrors = {
+    "Banner view failed to load an ad with error : " + NoFill,
+    "interstitial ad failed to load an ad with error : " + NoFill,
+    "rewarded interstitial ad failed to load an ad with error : " + NoFill,
+    "Interstitial ad is not ready yet."};
+
+// A failed opening is logged by both of its handlers, and the next interstitial is asked for at once.
+const std::vector<std::string> FailedOpening = {"1 load",              "31 loaded", "1920 show",
+                                                "1921 failed-to-open", "1921 load", "1951 loaded"};
+const std::vector<std::string> FailedOpeningErrors = {FailedToOpen, FailedToOpen};
+
 class AdScenarioProgramTest : public ::testing::TestWithParam<AdScenarioCase> {};
 
 TEST_P(AdScenarioProgramTest, TheInterstitialDueAtThePauseIsTraced) {
     const AdScenarioCase& wanted = GetParam();
+    SCOPED_TRACE(std::string(wanted.scenario) + " with options '" + wanted.options + "'");
     const test::TempFolder folder("roadwright-ads");
     const test::ScenarioRun run =
         test::RunScenario(folder.path(), std::string("scenarios/") + wanted.scenario, wanted.options);
@@ -69,29 +82,22 @@
     Table, AdScenarioProgramTest,
     ::testing::Values(
         AdScenarioCase{"filled", "pause-interstitial.json", "", Filled, {}},
-        AdScenarioCase{"scenarioUnfilled",
+        AdScenarioCase{"scenarioUnfilled", "pause-interstitial-unfilled.json", "", Unfilled, UnfilledErrors},
+        // Fill, nofill and fail are each played over both scenarios: the option decides, whatever the scenario says.
+        AdScenarioCase{"optionFillsAFilledScenario", "pause-interstitial.json", "--ads fill", Filled, {}},
+        AdScenarioCase{"optionFillsAnUnfilledScenario", "pause-interstitial-unfilled.json", "--ads fill", Filled, {}},
+        AdScenarioCase{"optionNoFill", "pause-interstitial.json", "--ads nofill", Unfilled, UnfilledErrors},
+        AdScenarioCase{"optionNoFillOverAnUnfilledScenario",
                        "pause-interstitial-unfilled.json",
-                       "",
-                       Unfilled,
-                       {"Banner view failed to load an ad with error : " + NoFill,
-                        "interstitial ad failed to load an ad with error : " + NoFill,
-                        "rewarded interstitial ad failed to load an ad with error : " + NoFill,
-                        "Interstitial ad is not ready yet."}},
-        AdScenarioCase{"optionFillsAnUnfilledScenario", "pause-interstitial-unfilled.json", "--ads fill", Filled, {}},
-        AdScenarioCase{"optionNoFill",
-                       "pause-interstitial.json",
                        "--ads nofill",
                        Unfilled,
-                       {"Banner view failed to load an ad with error : " + NoFill,
-                        "interstitial ad failed to load an ad with error : " + NoFill,
-                        "rewarded interstitial ad failed to load an ad with error : " + NoFill,
-                        "Interstitial ad is not ready yet."}},
-        // The failure is logged by both of its handlers, and the next interstitial is asked for at once.
-        AdScenarioCase{"optionFail",
-                       "pause-interstitial.json",
+                       UnfilledErrors},
+        AdScenarioCase{"optionFail", "pause-interstitial.json", "--ads fail", FailedOpening, FailedOpeningErrors},
+        AdScenarioCase{"optionFailOverAnUnfilledScenario",
+                       "pause-interstitial-unfilled.json",
                        "--ads fail",
-                       {"1 load", "31 loaded", "1920 show", "1921 failed-to-open", "1921 load", "1951 loaded"},
-                       {FailedToOpen, FailedToOpen}}),
+                       FailedOpening,
+                       FailedOpeningErrors}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
